The fault tests for PostgreSQL cover another session's lock in one form: the whole video table is taken and stays taken until the batch is over. Add the milder forms that a box can meet as well. In one, the lock goes away while the batch is still running. In another, the table can be read but not written. In a third, an uncommitted delete holds just the rows. In each case no change may be lost once the other session is gone. The lock tests should also fail clearly when the other session did not get or keep what it was meant to hold.

The existing test TableLockedBySomebodyElse opens a connection of its own, sends begin, a delete on the video table and a lock table in one string, and leaves the transaction open while a second batch runs. It then expects the lock timeout message in the log, closes the connection and checks that nothing was lost. That is the harshest form of the fault: lock table without a mode takes the access exclusive lock, so neither reads nor writes get through, and the lock lasts for the whole batch.

Real interference is often milder, and the milder forms can take other paths. A session that holds the table in share mode, as building an index does, lets the daemon read and stops it at its first write. An uncommitted delete leaves the table open and blocks just those who want to change the same rows. A lock that disappears in mid-batch means that part of the work meets the fault and the rest does not. I want a case for each of these.

There is also a weakness in how the present test sets up its fault. The result of the PQexec call goes straight into PQclear, and its status is never read. If the delete failed, for example because the schema name was wrong, the transaction would be aborted and the lock table behind it would never run. The test would then fail at the missing log message, which points at the daemon although the setup is to blame. For the milder cases, where I do not demand that message, such a failure would go unnoticed and the test would prove nothing.

So the other session becomes a small class, Holder. Its constructor connects, puts begin in front of the given statement and expects PGRES_COMMAND_OK, showing the server's error text when that fails. Holds tells whether the transaction is still usable: it sends select 1 and also requires PQTRANS_INTRANS. The query is needed because PQtransactionStatus by itself reports what the client library last heard, and a session that the server has ended in the meantime would still look open.

Leave ends the session, and the destructor calls it too, so that a test that returns early does not keep a lock behind. The present test relies on PQfinish alone, which closes the connection without waiting for the server to roll back. For a lock that is meant to go away at a chosen moment I prefer certainty, so Leave sends an explicit rollback first. When it returns, the locks are released. It then sets the pointer to nullptr, and as PQexec, PQclear and PQfinish all accept a null pointer, a second call from the destructor does no harm.

I considered repeating the PQconnectdb and PQexec lines in each new test, since that is what the file does now. With three tests that would mean three copies of the connection string beside the one in ServerQuery, and three places to forget the status check. ServerQuery itself cannot serve, because it calls PQfinish before it returns and a lock would end with it. I therefore keep ServerQuery for single questions and give it and Holder the same connection string through the constant SERVER.

The schema name needs the same treatment. The lock test and the schema version test both cut it out of platform.conf by hand, and the new tests need it as well. MediaSchema does this once. For a configuration that contains the line "box = alpha", the present code in the lock test arrives at alpha_media and the code in the version test at alpha_media.schema_version. MediaSchema returns alpha_media, and the version test appends .schema_version, so both statements reach the same tables as before.

The case where the lock goes away in mid-batch needs a good moment for the release. A random pause, as the other faults use, could end before the daemon has come to the video table at all, and then the test would exercise nothing. Instead I ask the server: DaemonAtALock counts the daemon's connections in pg_stat_activity whose wait_event_type is Lock. With one connection waiting, the query gives "1" and the function returns true; with none it gives "0" and the function returns false.

That observation can still be missed, because the daemon gives up after its lock timeout and the wait could fall between two looks. The condition therefore also accepts the message "canceling statement due to lock timeout" in the log. Between them the two cover both outcomes: either the daemon is seen waiting, or it has waited already and said so. The existing test shows that a full lock on this table leads to that message, so expecting one of the two within 60 seconds demands nothing new of the daemon.

The new cases also start from a different state. The present test runs the complete batch before it takes the lock, so every row is already there when the fault begins, and a change that was dropped silently could leave the right rows anyway. The new tests first run just the small batch for /volume1/video/1, which creates the tables, and then take the lock. What the large batch has to write beyond that is still missing at that point, so ExpectNothingLost compares something that the disturbed batch really had to achieve.

The two weaker holds share one test with a loop, as they differ in a single statement. Their statements are "lock table … in share mode" and "delete from …", and SCOPED_TRACE names the one at work when a check fails. DatabasesRemove at the end of each round gives the second statement an empty box again. I use delete and not select for update, because the constructor expects a statement without rows; a select would answer with PGRES_TUPLES_OK and fail the check.

For these two I do not expect the timeout message. Whether the daemon runs into the timeout depends on when and how it writes to the video table, and that is its own affair. What must hold is that the other session was still there when the batch ended, which Holds checks, and that the rows are complete afterwards. In the case with the early release I make no claim about the message either, since a daemon that gets the lock in time has no reason to write it.

TableLockedBySomebodyElse keeps its order of events, its log check and its final comparison. It gains the check that the session got its lock and the check that it still had it when the second batch was over. Its delete stays uncommitted, as the explicit rollback discards it just as closing the connection does now.

The remaining risk is time. Each new case runs extra batches, and a daemon that meets the lock waits for it at least once. The existing test already lets a full batch run against the strongest lock, so the weaker ones should probably not take longer per batch. The comment at the top of the file lists the faults that are covered, so it has to mention tables held by somebody else too.

@@ -1,5 +1,5 @@
-// The server leaves, dies, stands still or has no room, in the middle of a batch: the daemon goes on, and when the fault
-// is gone the rows are those of an undisturbed run.
+// The server leaves, dies, stands still or has no room, or somebody else holds its tables, in the middle of a batch:
+// the daemon goes on, and when the fault is gone the rows are those of an undisturbed run.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -13,10 +13,12 @@
 // The server's socket; while it is renamed, no new connection can be made.
 static constexpr char SOCKET[] = "/run/postgresql/.s.PGSQL.5432";
 
+// How the tests themselves connect: as the postgres user over the local socket.
+static constexpr char SERVER[] = "host=/run/postgresql user=postgres dbname=postgres";
+
 static std::string ServerQuery(const std::string &sql)
 {
-    // Connects as the postgres user over the local socket.
-    PGconn *link = PQconnectdb("host=/run/postgresql user=postgres dbname=postgres");
+    PGconn *link = PQconnectdb(SERVER);
     PGresult *result = PQexec(link, sql.c_str());
     // Returns the first field of the first row; when there is no row, the error message, which is
     // empty for a statement that succeeded without rows.
@@ -31,6 +33,57 @@
     (void)ServerQuery(
         "select pg_terminate_backend(pid) from pg_stat_activity where application_name = 'nuboindex'");
 }
+
+// The schema of the media tables: what follows "box = " up to the end of the line, plus "_media".
+static std::string MediaSchema()
+{
+    std::string conf = FileRead("/etc/nubo/platform.conf");
+    std::string box = conf.substr(conf.find("box = ") + 6);
+    return box.substr(0, box.find('\n')) + "_media";
+}
+
+// Does a connection of the daemon wait for a lock at this moment?
+static bool DaemonAtALock()
+{
+    std::string count = ServerQuery(
+        "select count(*) from pg_stat_activity where application_name = 'nuboindex' and wait_event_type = 'Lock'");
+    return atoi(count.c_str()) > 0;
+}
+
+// Somebody else at the server: a transaction that stays open with its locks until `Leave`, and is never committed.
+class Holder
+{
+ public:
+    explicit Holder(const std::string &sql) : link(PQconnectdb(SERVER))
+    {
+        PGresult *result = PQexec(link, ("begin; " + sql).c_str());
+        EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << PQresultErrorMessage(result);
+        PQclear(result);
+    }
+    ~Holder() { Leave(); }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    // Is the transaction still open? The server is asked, as the library does not notice by itself that it was ended.
+    bool Holds()
+    {
+        PGresult *result = PQexec(link, "select 1");
+        bool open = PQresultStatus(result) == PGRES_TUPLES_OK && PQtransactionStatus(link) == PQTRANS_INTRANS;
+        PQclear(result);
+        return open;
+    }
+
+    // The locks are gone when this returns.
+    void Leave()
+    {
+        PQclear(PQexec(link, "rollback"));
+        PQfinish(link);
+        link = nullptr;
+    }
+
+ private:
+    PGconn *link;
+};
 
 TEST(PostgresqlFaults, ServerRestartedInABatch)
 {
@@ -160,21 +213,52 @@
     std::string rows = UndisturbedRows(lines);
     pid_t daemon = BatchBegin(lines);
     BatchEnd(daemon);
-    std::string schema = FileRead("/etc/nubo/platform.conf");
-    // The schema name is what follows "box = " up to the end of the line, plus "_media".
-    schema = schema.substr(schema.find("box = ") + 6);
-    schema = schema.substr(0, schema.find('\n')) + "_media";
-    PGconn *link = PQconnectdb("host=/run/postgresql user=postgres dbname=postgres");
+    std::string video = MediaSchema() + ".video";
     // The transaction stays open, holding the lock and a delete that is never committed, while the
     // second batch runs.
-    PQclear(PQexec(link, ("begin; delete from " + schema + ".video; lock table " + schema + ".video").c_str()));
+    Holder holder("delete from " + video + "; lock table " + video);
     daemon = BatchBegin(lines);
     BatchEnd(daemon);
+    EXPECT_TRUE(holder.Holds());
     EXPECT_TRUE(LogHas("canceling statement due to lock timeout"));
-    // Closing the connection rolls back the open transaction, so the rows checked below are as the
-    // batch left them.
-    PQfinish(link);
-    ExpectNothingLost(rows);
+    // Leaving rolls back the open transaction, so the rows checked below are as the batch left them.
+    holder.Leave();
+    ExpectNothingLost(rows);
+}
+
+TEST(PostgresqlFaults, TableUnlockedInABatch)
+{
+    Texts lines = BatchLay();
+    std::string rows = UndisturbedRows(lines);
+    // A small batch creates the table first; most of the rows are still to come when it is locked.
+    BatchEnd(BatchBegin({"A:/volume1/video/1"}));
+    Holder holder("lock table " + MediaSchema() + ".video");
+    pid_t daemon = BatchBegin(lines);
+    // The daemon is seen waiting, or it has waited already and given up.
+    EXPECT_TRUE(WaitUntil(
+        60, [] { return DaemonAtALock() || LogHas("canceling statement due to lock timeout"); }));
+    holder.Leave();
+    BatchEnd(daemon);
+    ExpectNothingLost(rows);
+}
+
+// Less than the whole table is held: it can be read but not written, or only the rows in it are taken.
+TEST(PostgresqlFaults, WritesOrRowsHeldBySomebodyElse)
+{
+    Texts lines = BatchLay();
+    std::string rows = UndisturbedRows(lines);
+    std::string video = MediaSchema() + ".video";
+    for (const std::string &sql : Texts({"lock table " + video + " in share mode", "delete from " + video})) {
+        SCOPED_TRACE(sql);
+        BatchEnd(BatchBegin({"A:/volume1/video/1"}));
+        Holder holder(sql);
+        BatchEnd(BatchBegin(lines));
+        EXPECT_TRUE(holder.Holds());
+        holder.Leave();
+        ExpectNothingLost(rows);
+        // The next statement starts from an empty box.
+        DatabasesRemove();
+    }
 }
 
 // As a power failure ends both: what is not on the disk is in the work file.
@@ -226,9 +310,7 @@
     std::string rows = UndisturbedRows(lines);
     // A small batch creates the schema first, so its version row exists to be changed.
     BatchEnd(BatchBegin({"A:/volume1/video/1"}));
-    std::string conf = FileRead("/etc/nubo/platform.conf");
-    std::string box = conf.substr(conf.find("box = ") + 6);
-    std::string table = box.substr(0, box.find('\n')) + "_media.schema_version";
+    std::string table = MediaSchema() + ".schema_version";
     (void)ServerQuery("update " + table + " set version = 99");
     BatchEnd(BatchBegin(lines));
     EXPECT_TRUE(LogHas("its schema has version 99, newer than 1, which this program knows"));
